When the main window design test fails, its report often leaves the reader guessing. A misplaced or overlapping control is given by name without its position, a font failure does not say whether italics or bold is at fault, and a keypad key with the wrong colour style is not named. The failure messages should give these details, so that a layout mistake can be found from the test log.

The checks in mainWindowHoldsTogether run in loops over many controls, so the failure text has to say which iteration went wrong and what it saw. At present the placement check and the font check both pass only control->objectName() as their message, and the overlap check gives only two names. QTest adds the text of the failed expression, but that text holds variable names and no values. The keypad loop is worse, because its two QCOMPARE calls print the compared values and the expression harness_.Button(key.button), which does not reveal which button it was.

Two examples show the gap. If a control named Label1 lies at 280,9 with a size of 73x13 in a 289x209 window, the present message is just Label1. With the new lines it reads "Label1 (280,9 73x13) is empty or not inside the 289x209 window", which shows at once that the right edge is the problem. If XPButton10 has ColorStyle 1, the present report compares 1 with 2, the value of XPButton::csSilver, and names no button. The new message starts with XPButton10 and its position, and ends with "has ColorStyle 1, not 2".

The position is wanted in every one of these messages, so I put its formatting into one small helper next to the other file-local ones. It takes a QWidget, which covers both the generic controls and the XPButton instances. The numbers are pixels from geometry(), the same values that the placement and overlap checks use, so the message cannot disagree with the check. Twips would match the stored layout more directly, but converting back would show rounded numbers that the check never saw.

For the keypad I considered keeping QCOMPARE and logging the button name beforehand with qInfo. That would write a line for every key on every successful run, so I prefer QVERIFY2 with a message that carries the name and both values. The equality tested is the same, so nothing becomes looser. For the font I split the combined condition into one check for italics and one for bold. Together they accept exactly the fonts that the single condition accepts, and each can state its own fault. A font that is both is reported for italics first, which is enough to start from.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The new messages therefore have to be safe for a correct control, and they are: they only read properties and format strings. The cost is a few short strings per control, or per pair of buttons in the overlap loop, which is small for one window. No other code has to change, and the checks themselves already pin down the design, so the messages need no test of their own.

@@ -95,6 +95,18 @@
      "\"caption\": \"\\\"name\\\": 1\"", "", ""},
 };
 
+// A control as the failure messages give it: its name, then its position and
+// size in pixels, as in "XPButton7 (8,57 25x22)".
+QString DescribePlace(const QWidget& control) {
+    const QRect box = control.geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(control.objectName())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 } // namespace
 
 class FormLayoutTest : public QObject {
@@ -113,21 +125,34 @@
         QCOMPARE(window.size(), TwipsToPixels(QRect(0, 0, 4335, 3135), ScreenLogicalDpi()).size());
         for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             QVERIFY2(!control->geometry().isEmpty() && window.rect().contains(control->geometry()),
-                     qPrintable(control->objectName()));
-            QVERIFY2(!control->font().italic() && !control->font().bold(),
-                     qPrintable(control->objectName()));
+                     qPrintable(QStringLiteral("%1 is empty or not inside the %2x%3 window")
+                                    .arg(DescribePlace(*control))
+                                    .arg(window.width())
+                                    .arg(window.height())));
+            QVERIFY2(!control->font().italic(),
+                     qPrintable(DescribePlace(*control) + " has its text in italics"));
+            QVERIFY2(!control->font().bold(),
+                     qPrintable(DescribePlace(*control) + " has its text in bold"));
         }
         const QList<XPButton*> buttons = window.findChildren<XPButton*>();
         QCOMPARE(buttons.size(), qsizetype(kKeypad.size() + 7));
         for (const XPButton* a : buttons) {
             for (const XPButton* b : buttons) {
                 QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                         qPrintable(a->objectName() + " overlaps " + b->objectName()));
+                         qPrintable(DescribePlace(*a) + " overlaps " + DescribePlace(*b)));
             }
         }
         for (const KeypadKey& key : kKeypad) {
-            QCOMPARE(harness_.Button(key.button).Caption(), QString::fromLatin1(key.inserts));
-            QCOMPARE(harness_.Button(key.button).ColorStyle(), int(XPButton::csSilver));
+            const XPButton& button = harness_.Button(key.button);
+            const QString inserts = QString::fromLatin1(key.inserts);
+            QVERIFY2(button.Caption() == inserts,
+                     qPrintable(DescribePlace(button) + " reads \"" + button.Caption() +
+                                "\" but inserts \"" + inserts + "\""));
+            QVERIFY2(button.ColorStyle() == int(XPButton::csSilver),
+                     qPrintable(QStringLiteral("%1 has ColorStyle %2, not %3")
+                                    .arg(DescribePlace(button))
+                                    .arg(button.ColorStyle())
+                                    .arg(int(XPButton::csSilver))));
         }
         // The commands below the keypad keep the button's own look.
         QCOMPARE(harness_.Button(kCalculateButton).ColorStyle(), int(XPButton::csBlue));
